When the `DBSWIN` path is changed and saved on the settings page, X-ray requests for device kind `kDbswin` should use the library at the new path from the next request on. Today the link built at start-up stays in use until the program ends. Once it has opened its library it keeps it, so a corrected or moved path has no effect before a restart, although a new kind or mailbox takes effect at once. If the path has not changed, the open library should stay in use. Saving the page must still restart the watcher as it does now.

`OnHostStart` builds `m_dbswin` once, from `m_settings` and the program folder, and registers a lambda for `DeviceKind::kDbswin` that calls `m_dbswin->Acquire(patient)`. That object is never replaced afterwards. `CDbswinLink` refers to the live settings, but it opens its interface library by path and keeps the handle for the run, closing it only in its destructor. The path therefore probably matters only until the first successful load.

The function set with `SetOnSaved` calls `m_receiver->Restart()` and nothing else. That suits the kind and the mailbox, which the watcher takes up when it starts again, but it does not touch the open library. The comment above the constructor says a saved change needs no reload, only the watcher's restart, and for this path that is wrong. The Planmeca dialog does not have the problem, because it reads `m_settings.Dimaxis` each time it is made.

Suppose `DBSWIN` is `/opt/a/link.so` at start-up and one request has loaded it. The user then saves `/opt/b/link.so`. Under the present lines the next request goes to the same `CDbswinLink`, which still holds the library from `/opt/a`. Under the new lines the request finds that the remembered path differs from the setting, destroys the old link, builds a new one and calls `Acquire` on that, so the library is looked for under `/opt/b`. If the user saves the page without touching this path, the comparison finds both texts equal and the link with its open library serves the next request as before.

I could rebuild the link in the function that runs after a save, but I prefer to compare at the request. A save could in principle arrive while `Acquire` is still running, for example behind a message box with its own event loop, and replacing the link there would destroy the object whose method is on the stack. At the start of an ordinary request no such call is under way. Comparing there also means that changing the path and changing it back before the next request costs nothing. Rebuilding on every save would be simpler still, but it would close a working library for unrelated changes.

The link has no call for closing its library, and its destructor is the way to do that, so replacing the object is the fix that stays within this module. The old link has to go before the new one is made, so that its library is closed before another is opened. The arguments are the same as at start-up, so the new link writes its patient file for the same program folder and reads the same requester slot. As far as I know the module gives out no pointer to this link, so nobody should be left holding the old one.

The remembered path needs some care. `CDeviceAcquire` keeps the registered function in a hash and may well call a copy of it. A plain captured string would then change only in that copy, and the link would be rebuilt on every later request. I therefore keep the path in a `std::shared_ptr<QString>`, so that all copies share one value. The link and the setting are captured by reference, which is safe because both are members of the module and `m_acquire`, which stores the function, belongs to it too.

An emptied path counts as a change as well: the old link goes, and the new one has to deal with the empty setting as it would after a fresh start. A path changed before the first request only replaces a link that has not loaded anything. A different library file placed under the same path is not noticed, since only the text of the setting is compared.

A test should start the module with one stub library, make a request, change `DBSWIN` through the page and make another request, then check that the second stub was called. A second case should save without changing the path and check that the first stub stays loaded across both requests. The comments on saved changes also have to be corrected, because the watcher's restart is no longer the whole answer.

@@ -20,7 +20,10 @@
 // then builds the receiver, the camera, the vendor links and the settings page; OnHostExit stops
 // the two that take in images. The request handlers test the object they need first, so a call
 // before start-up, or after a refused one, does nothing. The page edits the same m_settings that
-// the receiver refers to, so a saved change needs no reload, only the watcher's restart.
+// the receiver refers to, so a saved change needs no reload. Two things still hold on to an old
+// value: the watcher, which is restarted after each save, and the link of kDbswin, whose library
+// stays open as long as the link lives. That link is replaced at the first request that finds
+// another path in the settings.
 CFenwarraModule::CFenwarraModule(PFN_BUS_SEND busSend, MODULE_HANDLE self, const QString &programFolder)
     : m_busSend(busSend)
     , m_self(self)
@@ -36,6 +39,31 @@
     OnHostExit();
     Trace("FENWARRA.DLL Terminating!\n");
 }
+
+namespace {
+
+// Builds the link of kDbswin and returns the function that serves its requests. The link keeps the
+// library it has opened, so a path changed since the last request needs a new link. The check is
+// made at the request and not at the save, since a save could come while Acquire still runs.
+// link and path are the module's members and outlive the returned function's use.
+CDeviceAcquire::VendorKind ServeDbswin(std::unique_ptr<CDbswinLink> &link, const QString &path,
+                                       std::function<std::unique_ptr<CDbswinLink>()> build)
+{
+    link = build();
+    // Shared, so that every copy of the returned function sees the same remembered path.
+    auto usedPath = std::make_shared<QString>(path);
+    return [&link, &path, build, usedPath](const PATIENT_ID_NAME &patient) {
+        if (*usedPath != path) {
+            // The old link closes its library before the new one can open another.
+            link.reset();
+            link = build();
+            *usedPath = path;
+        }
+        link->Acquire(patient);
+    };
+}
+
+} // namespace
 
 void CFenwarraModule::OnHostStart(int32_t *proceed)
 {
@@ -67,14 +95,17 @@
     m_acquire->SetVendorKind(DeviceKind::kSchick, [this](const PATIENT_ID_NAME &patient) { m_cdr->Acquire(patient); });
     m_ezBridge = std::make_unique<CEzBridgeLink>(m_busSend, m_requester);
     m_acquire->SetVendorKind(DeviceKind::kEzBridge, [this](const PATIENT_ID_NAME &patient) { m_ezBridge->Acquire(patient); });
-    m_dbswin = std::make_unique<CDbswinLink>(m_busSend, m_settings, folder, m_requester);
-    m_acquire->SetVendorKind(DeviceKind::kDbswin, [this](const PATIENT_ID_NAME &patient) { m_dbswin->Acquire(patient); });
+    // Fills m_dbswin now, and again when a request finds the library's path changed.
+    m_acquire->SetVendorKind(DeviceKind::kDbswin, ServeDbswin(m_dbswin, m_settings.DBSWIN, [this, folder] {
+        return std::make_unique<CDbswinLink>(m_busSend, m_settings, folder, m_requester);
+    }));
     m_sidexis = std::make_unique<CSidexisExchange>(m_busSend, m_settings, *m_receiver, m_requester);
     // Set before CreateReceiver, since the watcher calls the second function from its own thread
     // and m_sidexis has to exist by then.
     m_receiver->SetMailbox([this] { m_sidexis->RequestSidexisImage(); }, [this] { m_sidexis->PollMailbox(); });
     m_configPage = std::make_unique<CConfigPage>(m_settings);
-    // A new kind or mailbox takes effect at once, not at the next start.
+    // A new kind or mailbox takes effect at once, not at the next start. A new library path for
+    // kDbswin needs nothing here: ServeDbswin compares it at the next request.
     m_configPage->SetOnSaved([this] { m_receiver->Restart(); });
     // The bus gets a plain pointer; m_configPage remains the owner.
     BusSend<PM_SETTING_ADD_PAGE>(m_busSend, m_configPage.get(), 0);
